The tempo finder's worker thread needs reworking. If the finder is destroyed while a request is still waiting, the worker analyses that track too, so quitting can take two full analyses instead of one. An exception that escapes an analysis leaves the thread and ends the whole program. Requests that a deck has replaced or cancelled also stay queued until the worker reaches them. Destruction should wait only for the analysis under way and give up waiting requests without a message. A throwing analysis should be reported like any other track without a tempo, and withdrawn requests should leave the queue immediately.

The worker loop in run() waits on wake_ with a stop token and a predicate that is true while pending_ is not empty. It returns only when wait() answers false. That looks like a clean exit, but this overload of std::condition_variable_any::wait answers with the predicate's value once a stop is requested, not with false. A non-empty queue therefore makes it answer true after the stop as well, and the loop takes the next request as if nothing had happened.

Here is a concrete case. Deck 1's request has number 1 and is under analysis, deck 2's request has number 2 and waits in pending_, and the finder is destroyed. The destructor calls request_stop() and notify_all(), and the join of thread_ then waits for the worker. When request 1 is done, the loop calls wait() again, the predicate is true because request 2 is queued, and request 2 passes the current() check because nobody cancelled it. Its track is analysed in full before the thread ends. The destructor is documented as waiting for the analysis under way, so the second analysis contradicts that promise and delays the end of the program for a tempo that nobody will collect.

With the new loop, the same case ends after request 1. The step that takes a request asks stop_requested() as well as the result of wait(), and gives no request if either says the thread should end. If the finder is destroyed before the worker has taken even request 1, neither track is analysed. This also means that no failure line appears for a track whose request was still waiting. I accept that, since nothing has been learnt about such a track.

I could instead empty pending_ in the destructor before requesting the stop, and that would work too. It would spread the rule over two functions, though, and the loop would still look as if a stop alone ended it, which is the misreading that causes the problem. Checking the token where the request is taken keeps the rule beside the wait() call that needs it. The destructor gets only a comment that says what it waits for and what it drops.

The second weakness is in tempoOf(), which calls AnalysedOnce directly on the worker's thread. AnalyseTrack promises not to throw for the file's sake, but that does not cover running out of memory, and the constructor accepts any Analyser. There is no handler in run() or tempoOf(), so an exception from the analysis leaves the thread function and std::terminate ends the console. Losing one tempo is a small matter, whereas losing the whole program because of one track is not.

Take an analyser that throws std::runtime_error("bad frame") for /music/a.flac, a file that can be read and has no stored tempo. At present the process ends. After the change, the exception becomes an Analysis without a bpm, whose failure is "the analysis failed: bad frame". The existing branch in tempoOf() passes that text to tell() and returns no tempo, and the worker goes on to the next request. Something thrown that is not a std::exception gets "unknown error" in place of the message.

I put this conversion in a small function in the anonymous namespace rather than around the loop body in run(). A handler in the loop would need its own call to tell(), so there would be two routes for reporting a track without a tempo. By turning the exception into the Analysis value that tempoOf() already understands, I keep one route and leave FoldedTempo and the reporting branch as they are. The handler covers the whole AnalysedOnce call, so an exception from the tempo cache on the way is caught too.

The third point is the queue itself. cancel() sets the deck's entry in latest_ to 0 but leaves the queued request in pending_, and the worker skips it later because no request has number 0. If deck 1 asks for three tracks while deck 2's track is under analysis, pending_ holds three requests for deck 1, of which only the last still counts. The skipping is correct, but the queue keeps dead entries, and the loop needs a branch whose only job is to throw them away.

Since analyse() begins with cancel(), removing the deck's request there is enough to keep at most one waiting request per deck. std::erase_if on the deque does this under the same lock that clears the number and the result. In the example above, pending_ then holds just the third request. I compare through slot(), as the numbers and results do, so that all three agree on which deck is meant. The order between the two decks does not change, because a new request is still appended at the back.

Once withdrawn requests leave the queue, the current() check directly after taking a request has nothing left to catch, so I drop it. This relies on cancel() and analyse() being called from one thread, which fits the design, as the track's address is asked on the console's thread only. The check after the analysis has to stay. A request already taken is no longer in pending_, so a cancel() that arrives during the analysis can be noticed only by comparing the request's number with latest_ before the result is stored.

I write the taking of a request as a local lambda in run() that returns an optional Request. The lock then covers just the waiting and the removal, and is released before tempoOf() starts, so the console's thread can still call analyse() or cancel() during a long analysis. The loop becomes a plain while over that optional. The class's declaration does not need to change, and the comments about the queue have to be rewritten to match the new behaviour.

A test for the stop should block the analyser on deck 1's track, queue a second track for deck 2, begin destroying the finder on another thread, and release the analyser only after the stop has been requested. The analyser should then have been called once. Another test should use an analyser that throws for one track and returns a tempo for the next, and expect one line for the first track and a tempo from found() for the second. A third should cancel a deck while its request is queued behind a blocked analysis and expect its track never to reach the analyser, which already holds today and must go on holding.

@@ -1,6 +1,7 @@
 // The track tempo on a thread of its own.
 #include "analysis/tempo_finder.h"
 
+#include <exception>
 #include <ostream>
 #include <sstream>
 
@@ -9,12 +10,30 @@
 namespace analysis {
 namespace {
 
-// Takes requests from the console's thread to a worker through pending_ and leaves at most one
-// result per deck for found() to collect. Each request gets a rising number, and a deck's entry in
-// latest_ decides whether a queued request or a finished result still counts. The mutex guards
-// queue, numbers and results, but is free during the analysis.
+// Takes requests from the console's thread to a worker through pending_, which holds at most one
+// per deck, and leaves at most one result per deck for found() to collect. Each request gets a
+// rising number, and a deck's entry in latest_ decides whether the request under analysis or a
+// finished result still counts. The mutex guards queue, numbers and results, but is free during
+// the analysis.
 std::size_t slot(int deck) {
   return deck == 2 ? 1 : 0;
+}
+
+Analysis thrown(const std::string& why) {
+  return {std::nullopt, "the analysis failed: " + why};
+}
+
+// AnalysedOnce with an exception turned into a failure, which is told like any other: leaving the
+// worker's thread, the exception would end the whole program.
+Analysis analysedSafely(const std::string& path, const TempoCache& cache,
+                        const Analyser& analyser) {
+  try {
+    return AnalysedOnce(path, cache, analyser);
+  } catch (const std::exception& error) {
+    return thrown(error.what());
+  } catch (...) {
+    return thrown("unknown error");
+  }
 }
 
 }  // namespace
@@ -29,6 +48,7 @@
       thread_([this](const std::stop_token& stop) { run(stop); }) {}
 
 TempoFinder::~TempoFinder() {
+  // The join of thread_ waits for the analysis under way; requests still in pending_ are given up.
   thread_.request_stop();
   wake_.notify_all();
 }
@@ -56,7 +76,10 @@
 
 void TempoFinder::cancel(int deck) {
   const std::scoped_lock lock(mutex_);
-  // A queued request stays in pending_; the worker skips it because no request has number 0.
+  // A queued request leaves pending_. One under analysis is past that, but its result is dropped,
+  // because no request has number 0.
+  std::erase_if(pending_,
+                [deck](const Request& request) { return slot(request.deck) == slot(deck); });
   latest_[slot(deck)] = 0;
   results_[slot(deck)].reset();
 }
@@ -80,25 +103,29 @@
 }
 
 void TempoFinder::run(const std::stop_token& stop) {
-  for (;;) {
-    Request request;
-    {
-      std::unique_lock lock(mutex_);
-      if (!wake_.wait(lock, stop, [this] { return !pending_.empty(); })) return;
-      request = std::move(pending_.front());
-      pending_.pop_front();
-      if (!current(request)) continue;
-    }
-    const std::optional<double> bpm = tempoOf(request);
+  // Waits for the next request and takes it; none when the thread is to end.
+  const auto next = [this, &stop]() -> std::optional<Request> {
+    std::unique_lock lock(mutex_);
+    const bool waiting = wake_.wait(lock, stop, [this] { return !pending_.empty(); });
+    // After a stop, wait() still answers true while a request is queued, so the stop is asked too.
+    if (!waiting || stop.stop_requested()) return std::nullopt;
+    Request request = std::move(pending_.front());
+    pending_.pop_front();
+    return request;
+  };
+  while (const std::optional<Request> request = next()) {
+    const std::optional<double> bpm = tempoOf(*request);
     if (!bpm) continue;
     const std::scoped_lock lock(mutex_);
-    // Checked again, since the deck may have been cancelled or asked anew during the analysis.
-    if (current(request)) results_[slot(request.deck)] = Result{request.number, request.url, *bpm};
+    // The deck may have been cancelled or asked anew during the analysis.
+    if (current(*request)) {
+      results_[slot(request->deck)] = Result{request->number, request->url, *bpm};
+    }
   }
 }
 
 std::optional<double> TempoFinder::tempoOf(const Request& request) {
-  const Analysis analysis = AnalysedOnce(request.path, cache_, analyser_);
+  const Analysis analysis = analysedSafely(request.path, cache_, analyser_);
   if (!analysis.bpm) {
     tell(request.path, analysis.failure);
     return std::nullopt;
